UxPool's inspector output shows only timeAutoClearPool and the number of pools. From a scene dump or the overlay, nobody can tell how full a pool is, or whether the idle clearing destroys items that the pool soon has to build again, so timeAutoClearPool is set by guesswork. For each pool in use, the output should also show, under the pool's name, how many live items it holds, how many of those are in use, how many it has created, and how many the idle clearing has destroyed. Both totals run for the world's life. Pooling behaviour stays unchanged.

Describe currently adds two entries: timeAutoClearPool and "pools", which is the size of the registry's pool list. Neither changes when items are created, handed out or cleared. A pool with one item and a pool with two hundred look the same in a dump, and that is the information someone needs when choosing timeAutoClearPool.

Part of what is missing can be read from existing state. Each pool keeps a list of handles, and every UxPoolItem carries isActive, which is true while the item is in use. Describe can therefore count live and in-use items on request, with no bookkeeping elsewhere. The history cannot be recovered this way: once ClearNotUseItemPool has passed an item to RemoveItem, the list no longer says that it existed. Creation and clearing therefore have to be counted when they happen.

The natural home for the counters would be UxPool::Pool, but that struct is declared in the header, and callers build it with brace lists of four values. I prefer to leave it alone and keep the totals in PoolRegistry, which is private to this source file and already exists once per world. A map keyed by pool name fits, because AddItem stamps nameItem with pool.name, so both counting places have the key at hand. If two pools share a name, they also share totals, which is acceptable for a diagnostic because items are requested by name as well.

The totals last as long as the world. The pool list can be replaced when another UxPool is created, and a pool of the same name then goes on counting from where it was. I considered resetting the totals at that point, but a running total for the world is simple to explain, and the live count beside it already shows the current state. A new world gets a new registry and so starts from zero.

In AddItem, the created count belongs right after the item has joined pool.items, so that a copy rejected before that point is not counted. In ClearNotUseItemPool, the cleared count belongs in the final loop over idle, not in RemoveItem. RemoveItem also serves explicit requests and ClearAllPool, and counting those would blur the one number that speaks about the idle limit. An inactive item that other code has already destroyed this frame can still be in the list, so I check IsDestroying before counting it, while still passing it to RemoveItem as today.

Take a pool "bullet" with timeAutoClearPool at 15 and an active template under an active parent. One item is created, is last used at time 3 and is then inactive. A check at time 20 finds it idle for 17 seconds, which satisfies the >= comparison, so it is removed. A request at 21 then builds a second item. Today Describe gives timeAutoClearPool 15 and pools 1, exactly as it would if the first item had been reused. With the totals it also gives bullet.items 1, bullet.inUse 1, bullet.created 2 and bullet.cleared 1, which shows that the limit cost a rebuild. With a limit of 30, the same sequence would show created 1 and cleared 0.

Describe must cope with handles that point to nothing or to an object being destroyed, because such handles can remain in pool.items for a while. Both are skipped, so the live count means items that still exist. A pool that has never created anything has no entry in the map. Describe looks the name up with find and falls back to zeros, so asking for a description never alters the registry. The cost is one walk over the items, and Describe runs only on request, never per frame.

A test should pin the four entries after a create, clear and create sequence, and zeros for an untouched pool. It should also check that ClearAllPool brings the live count to 0 without raising the cleared total. The two existing entries keep their keys, values and order, with the new ones after them. A test that compares a whole dump of a scene containing a UxPool would notice the extra entries, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/core/UxPool.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/core/Inspector.h"
 #include "platform/engine/core/Log.h"
@@ -23,7 +24,14 @@
     removeRequests =
         UxPoolItem::destroyUxPoolItemEvent(world).Subscribe([](UxPoolItem* itm) { UxPool::RemoveItem(itm); });
   }
+  // What Describe tells of a pool's past, which its item list cannot show.
+  struct Totals {
+    int created = 0;
+    int cleared = 0;  // by ClearNotUseItemPool only
+  };
   std::vector<UxPool::Pool> pools;
+  // By pool name, for the world's life: a replaced pool list goes on counting under its names.
+  std::map<std::string, Totals> totals;
   rx::Subscription removeRequests;
 };
 
@@ -99,6 +107,7 @@
   // found.
   itm->nameItem = pool.name;
   pool.items.emplace_back(itm);
+  ++Registry().totals[pool.name].created;
   return itm;
 }
 
@@ -125,7 +134,13 @@
       if (itm && !itm->Owner().ActiveInHierarchy() && now - itm->lastUseTime >= timeAutoClearPool && !itm->isNotDestroy)
         idle.push_back(ref);
     }
-  for (const auto& ref : idle) RemoveItem(ref.Get());
+  for (const auto& ref : idle) {
+    UxPoolItem* itm = ref.Get();
+    if (!itm) continue;
+    // An object that other code destroyed this frame is not the clearing's doing.
+    if (!itm->Owner().IsDestroying()) ++Registry().totals[itm->nameItem].cleared;
+    RemoveItem(itm);
+  }
 }
 
 void UxPool::ClearAllPool() {
@@ -140,6 +155,25 @@
 void UxPool::Describe(engine::Inspector& out) const {
   out.Add("timeAutoClearPool", timeAutoClearPool);
   out.Add("pools", static_cast<int>(Registry().pools.size()));
+  const PoolRegistry& registry = Registry();
+  for (const Pool& pool : registry.pools) {
+    int items = 0;
+    int inUse = 0;
+    for (const auto& ref : pool.items) {
+      const UxPoolItem* itm = ref.Get();
+      // Handles of items destroyed by other code may still be in the list.
+      if (!itm || itm->Owner().IsDestroying()) continue;
+      ++items;
+      if (itm->isActive.Value()) ++inUse;
+    }
+    // Looked up without operator[], so describing a pool adds nothing to the registry.
+    const auto it = registry.totals.find(pool.name);
+    const PoolRegistry::Totals totals = it == registry.totals.end() ? PoolRegistry::Totals{} : it->second;
+    out.Add(pool.name + ".items", items);
+    out.Add(pool.name + ".inUse", inUse);
+    out.Add(pool.name + ".created", totals.created);
+    out.Add(pool.name + ".cleared", totals.cleared);
+  }
 }
 
 }  // namespace app
